A break key that arrives while the program is busy has its routine run when idle or wait_for_file shows the screen, yet both calls then still ask for a full wait. They should return promptly so the program can act on what the routine did.

idle and wait_for_file both call present before they wait, and present begins with run_break_routines. If Ctrl-C came while the program was working, its flag is cleared and its routine runs at that point. run_break_routines and present both return void, so the caller never learns that a break key was just handled. It goes on to call take_input with wait set to true, asking the host to sleep for an event that has already been consumed. A break routine probably just sets something for the program to check, and the program cannot check it until the wait ends.

The host's handler also wakes the wait, and a wake given before the wait starts may still end it on some hosts. That would have to be checked for each host, and I don't want the rule to rest on it. The machine itself knows that a routine ran, so run_break_routines should report it and present should pass the result on, including when the console is not taken. idle and wait_for_file then call take_input with wait set to !ran. I prefer this to returning straight after present, because take_input with wait false still moves typed keys into the keyboard buffer. That matters to the file reader, which looks for an Escape after wait_for_file returns false.

Take interrupt set to true, an interrupt_routine in place and no key waiting. Today idle runs the routine and then calls take_input(m, -1, true); with the new code it calls take_input(m, -1, false) and returns. If interrupt is true but interrupt_routine is null, the flag is cleared, nothing runs, ran stays false and idle waits as it does now. In wait_for_file, a file that is ready still gives true even when a routine ran, and one that is not ready still gives false, only without the sleep. A key that comes after present has finished still relies on the host's wake, as before.

wait_for_stdin keeps its timing, since its caller passes stdin_status_wait_ms, which is probably a short limit. A test needs a real console, because without one idle returns before it gets this far. It should record a break key with a routine set, call idle with nothing typed, and check that the routine ran once and idle returned without a keystroke. A second case should do the same through wait_for_file with a descriptor that has no data, expecting false.

@@ -8,25 +8,31 @@
 namespace {
 
 // Runs the routines of the break keys that came since the last time, each
-// once however often its key came meanwhile.
-void run_break_routines(Console& console) {
+// once however often its key came meanwhile. True when a routine ran.
+bool run_break_routines(Console& console) {
+    bool ran = false;
     if (console.breaks.interrupt.exchange(false) && console.interrupt_routine != nullptr) {
         console.interrupt_routine();
+        ran = true;
     }
     if (console.breaks.quit.exchange(false) && console.quit_routine != nullptr) {
         console.quit_routine();
+        ran = true;
     }
+    return ran;
 }
 
 // Shows the video memory, with the bells rung since the last showing, if
-// the console is taken; the break keys recorded meanwhile act first.
-void present(Machine& m) {
-    run_break_routines(m.console);
+// the console is taken; the break keys recorded meanwhile act first. True
+// when a break routine ran: a wait that follows has then already ended.
+bool present(Machine& m) {
+    const bool ran = run_break_routines(m.console);
     if (m.console.state != ConsoleState::taken) {
-        return;
+        return ran;
     }
     host::show(m.video);
     m.video.pending_bells = 0;
+    return ran;
 }
 
 // Takes what the host found waiting or waits for it: the console's input
@@ -78,8 +84,8 @@
     if (m.keyboard.count != 0 || m.console.state != ConsoleState::taken) {
         return;
     }
-    present(m);
-    take_input(m, -1, true);
+    const bool ran = present(m);
+    take_input(m, -1, !ran);
 }
 
 void poll_input() {
@@ -92,11 +98,11 @@
     Machine& m = machine();
     // Showing also acts on what ended the last wait: a continue after a
     // stop shows the screen again at once.
-    present(m);
+    const bool ran = present(m);
     if (host::file_ready(descriptor)) {
         return true;
     }
-    take_input(m, descriptor, true);
+    take_input(m, descriptor, !ran);
     return false;
 }
 
